The window shape scenarios can pass on an incomplete board. The check on what lies in the jar counts pieces and theme boxes together, so a surplus of one makes up for a shortage of the other. A board whose box is not found still passes when there are eleven pieces. The scenarios also go on when the board was not built in time, so the failure shows up later as something else. Each shape should be judged on a finished board, with at least ten pieces and at least one theme box, and a failure should say which is missing.

BoardObjects puts two kinds of things into one list: every piece that has a col2D, and every theme box whose object gives an active Collider2D. CheckBoardFits then asks only that the list holds at least 11 entries, and the message explains the number as the first ten pieces and the box. The message describes two requirements, but the comparison tests only their sum. That is the defect: the number 11 says nothing about which objects make it up.

The gap matters because both loops skip quietly. A piece with a null col2D is left out, and so is a box for which GetComponentInChildren returns null, which by default includes a box whose object is inactive. The containment loop then runs over whatever remains, so a skipped box is never compared with the jar. The count is the one place that can notice the omission, and it cannot notice it when there are enough pieces.

Take a board with 11 pieces and one box whose collider is not found. Today objects.size() is 11, so EXPECT_GE against 11u passes, and the box is never checked against the jar. With separate lists, the 11 pieces satisfy the minimum of 10, but the box list has size 0 and fails against 1u with a message about the theme box. Now take 9 pieces and 2 boxes. The sum is again 11 and passes today, while the separate piece count of 9 fails against 10u. A board with 10 pieces and 1 box passes both ways.

I split the collection into DrawnPieces and DrawnThemeBoxes and give each its own minimum. I considered keeping one list and counting the names that start with "box ", but that would make the check depend on label text meant for failure messages. Raising the combined minimum would not help either, since any sum can be reached by the wrong mix. The two lists share a DrawnObjects alias, and the comparison with the jar moves into CheckInsideJar, so both kinds keep the same slack of 2.0f and the same message when an object lies outside.

The minimums themselves come from the existing message, and they agree with the theme box interface, whose SpawnFirstTen drops the first ten numbers of the queue as pieces. I keep them as lower bounds and not exact counts, because the board can spawn more pieces and boxes while it runs. I infer that the seeded board reaches ten pieces and one box on their own, since that is what the present message says. This is the one expectation to confirm when the scenarios run.

The second weakness is at the start of both tests. They call LaunchToBoard(52) with no rest frames, and then run Frames(240) themselves. The fixture asserts that the level is created only when it is given rest frames to run; without them it discards the result of waiting for the board. The ASSERT_FALSE(HasFatalFailure()) in the tests therefore does not stop a run whose level exists but is not finished. Such a run goes on to take a picture and measure the jar, and it fails there for a reason that hides the real one.

Passing the 240 frames to LaunchToBoard closes this without a new check in the tests. The fixture first asserts that the level is created and then runs those frames, and the HasFatalFailure assertion that follows stops the test if the board is missing. Relaunch repeats the same start, including the rest frames, so the second and third shapes in the first test get the same treatment. The tests must then stop running the 240 frames themselves, or the pieces would rest twice as long before they are measured. Both tests use the same number, so I name it kRestFrames next to the shapes.

What the scenarios pin down is then explicit: a created board, at least ten pieces, at least one theme box, and each collected object inside the jar. CheckBoardFits also serves the resize test, so the separate counts apply again after each change of window shape. There they would catch a box that disappears during a new layout, even if more pieces have arrived by then. The returned shares and their tolerances need no change, because they depend on the jar, the frame and the camera scale, not on how the objects are grouped.

@@ -67,33 +67,48 @@
         return OnScreen({left.max().x, floor.max().y, right.min().x - left.max().x,
                          lid.min().y - floor.max().y});
     }
-    // Every piece and box on the board, as drawn.
-    std::vector<std::pair<std::string, PixelBox>> BoardObjects() const {
-        std::vector<std::pair<std::string, PixelBox>> objects;
+    // Board objects by name, each with the rectangle it is drawn in.
+    using DrawnObjects = std::vector<std::pair<std::string, PixelBox>>;
+    // The pieces on the board that have a collider, as drawn.
+    DrawnObjects DrawnPieces() const {
+        DrawnObjects pieces;
         for (kyv::Item* item : Level()->Items()) {
             if (item->col2D != nullptr) {
-                objects.emplace_back(item->ItemId(), OnScreen(item->col2D->bounds()));
+                pieces.emplace_back(item->ItemId(), OnScreen(item->col2D->bounds()));
             }
         }
+        return pieces;
+    }
+    // The theme boxes on the board that have an active collider, as drawn.
+    DrawnObjects DrawnThemeBoxes() const {
+        DrawnObjects boxes;
         for (kyv::IBoardThemeBox* box : Level()->ThemeBoxes()) {
             if (auto* collider = box->BoxObject().GetComponentInChildren<eng::Collider2D>()) {
-                objects.emplace_back("box " + box->BoxThemeId(), OnScreen(collider->bounds()));
+                boxes.emplace_back("box " + box->BoxThemeId(), OnScreen(collider->bounds()));
             }
         }
-        return objects;
+        return boxes;
     }
-    // The jar inside the frame and every board object inside the jar; the jar's share of the
-    // frame's width and a board unit's, which are the same at every shape.
+    static void CheckInsideJar(const WindowShape& shape, const PixelBox& jar,
+                               const DrawnObjects& objects) {
+        for (const auto& [name, box] : objects) {
+            EXPECT_TRUE(jar.Holds(box, 2.0f))
+                << shape.name << ": " << name << " " << box << " outside the jar " << jar;
+        }
+    }
+    // The jar inside the frame, and the pieces and the theme box there and inside the jar; the
+    // jar's share of the frame's width and a board unit's, which are the same at every shape.
     std::pair<float, float> CheckBoardFits(const WindowShape& shape) {
         const PixelBox frame = Frame(shape.width, shape.height);
         const PixelBox jar = Jar();
         EXPECT_TRUE(frame.Holds(jar, 1.0f)) << shape.name << ": jar " << jar << " frame " << frame;
-        const std::vector<std::pair<std::string, PixelBox>> objects = BoardObjects();
-        EXPECT_GE(objects.size(), 11u) << shape.name << ": the first ten pieces and the box";
-        for (const auto& [name, box] : objects) {
-            EXPECT_TRUE(jar.Holds(box, 2.0f))
-                << shape.name << ": " << name << " " << box << " outside the jar " << jar;
-        }
+        // Counted apart, so that a surplus of pieces cannot stand in for a missing box.
+        const DrawnObjects pieces = DrawnPieces();
+        const DrawnObjects boxes = DrawnThemeBoxes();
+        EXPECT_GE(pieces.size(), 10u) << shape.name << ": the first ten pieces";
+        EXPECT_GE(boxes.size(), 1u) << shape.name << ": the theme box";
+        CheckInsideJar(shape, jar, pieces);
+        CheckInsideJar(shape, jar, boxes);
         const float unit = Screen({1.0f, 0.0f, 0.0f}).x - Screen({0.0f, 0.0f, 0.0f}).x;
         return {jar.width() / frame.width(), unit / frame.width()};
     }
@@ -105,18 +120,21 @@
     {"9x21", 540, 1260},
 };
 
+// Frames after the board is built in which the first pieces come to rest. Given to the
+// launch, which then also asserts that the board was built.
+constexpr int kRestFrames = 240;
+
 TEST_F(WindowShapeScenarioTest, TheBoardFitsTheInterfacesFrameAtEveryWindowShape) {
     std::vector<std::pair<float, float>> shares;
     for (const WindowShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         DrawFrames(std::make_pair(shape.width, shape.height));
         if (shares.empty()) {
-            LaunchToBoard(52);
+            LaunchToBoard(52, kRestFrames);
         } else {
             Relaunch();
         }
         ASSERT_FALSE(HasFatalFailure());
-        Frames(240);  // the first pieces come to rest
         EXPECT_TRUE(Picture(std::string("board_") + shape.name + ".png"));
         shares.push_back(CheckBoardFits(shape));
     }
@@ -128,9 +146,8 @@
 
 TEST_F(WindowShapeScenarioTest, TheBoardFollowsTheWindowWhenItChangesShape) {
     DrawFrames(std::make_pair(kShapes[0].width, kShapes[0].height));
-    LaunchToBoard(52);
+    LaunchToBoard(52, kRestFrames);
     ASSERT_FALSE(HasFatalFailure());
-    Frames(240);
     const std::pair<float, float> before = CheckBoardFits(kShapes[0]);
     for (const WindowShape& shape : {kShapes[2], kShapes[1], kShapes[0]}) {
         SCOPED_TRACE(shape.name);
